`render` spends time that the requested picture does not need. It starts the offscreen GUI application even for a picture without axes, vortex numbers or speed field. It also draws the whole picture, with any speed field, before it refuses vortices that are not finite. And `--field` offers no quicker way to sum speeds that only choose colours and arrows. Avoid the first two costs, and add a `--fast-field` flag that sums the speeds of `--field` in double precision and is refused without `--field`. Without the flag, pictures, messages and JSON must stay as they are. This matters when many pictures are made in a row.

The callback prepares the flow, constructs an `OffscreenApplication`, calls `renderer.FullRedraw` and only then asks whether the result is finite. That order is simple, but each `render` call pays for all of it, whatever was asked for. A script that draws a series of stored states starts one process per picture, so a fixed cost in this callback is paid once per picture. The cost of the speed field comes on top and grows with the number of grid points and the number of vortices.

The largest avoidable cost is the speed field. `TSceneRenderer` has a `FastField` switch for the double-precision kernel, described as suitable because the field is only drawn, and it is off by default. This callback leaves it off, so a user who wants a quick look at the speeds has no option that reaches it. The existing `--fast` flag is not a substitute, because it also changes how the free vortices are moved. Someone may well want the exact run and only a quick colouring of its result.

I could set `FastField` to true for every picture, which would be the shortest change. But the double-precision sums can differ from the extended ones in the last digits, and a speed close to a colour boundary could then land on the other side. Pictures that are compared byte by byte would no longer match. So I make it a choice, `--fast-field`, and leave the switch false when the flag is absent. The flag means nothing without `--field`, so I tie it to that option with CLI11's `needs`. A mistyped command is then refused at parsing instead of being silently accepted.

The second cost is the order of the checks. The condition `!VorticesFinite(s) || (toggles.SpeedField && !VelocityFieldFinite(renderer.Field))` stands after `FullRedraw`, although its first half does not depend on the drawing at all. The renderer takes the state as const, so the vortices are the same before and after it. I therefore test them before the GUI application starts. The second half has to stay where it is, because `renderer.Field` is filled by the redraw.

Both tests end in the same `RunFailure` with the same text, "Рисунок не записан" passed through `NonFiniteResultText`. With two places that throw, I put the throw into a small `RequireFinite` helper so that the message is written once. When both the vortices and the field are bad, the vortices still decide first, as the `||` has it now, and the user sees the same line.

The third cost is the GUI application itself. Its purpose is fonts, and drawing into a `QImage` needs it only for text; the scene code is documented to work without one, merely leaving out labels. The text in a picture comes from the axes' tick labels, the vortex indices and, probably, the numbers of the speed scale. So the application is needed when `Axes`, `VortexNumbers` or `SpeedField` is on. I keep this test deliberately coarse: `--vortex-numbers` with no vortices shown still starts the application, which costs a little time but cannot lose a label.

To make the start conditional I hold the application in a `std::optional` declared where the plain object stands now. Its lifetime then stays the same: it exists before the drawing and is destroyed after the renderer. `OffscreenApplication` can be neither copied nor moved, but `emplace` constructs it in place, so that is no obstacle. One side effect is that this class also installs the filter for Qt's messages, so a textless picture runs with Qt's default handler. I expect no Qt warnings from plain image drawing, but that still has to be checked on stderr.

Take `--no-axes` with no other drawing flag. Now `toggles.Axes`, `VortexNumbers` and `SpeedField` are all false, and the application is still constructed. Afterwards `PictureHasText` gives false, `gui` stays empty, and the same marks and walls are drawn. With the default options `Axes` is true, so the application starts as before.

Now take `--field` at the default 640 by 400. With the start-up room of 1.0 by 0.7 m at 400 pixels per metre and cells of 8 pixels, the grid is probably about 50 by 35 points, each summed over every vortex. Today `FastField` is false for that picture, and it stays false. With `--field --fast-field` it is true, and the same grid is summed in double precision. If the quicker sums give an infinity, `VelocityFieldFinite` still refuses the picture.

Tests should pin down that `--fast-field` alone is refused and writes no file, and that `--field --fast-field` writes a PNG of the requested size with the same JSON fields. A picture with `--no-axes` should match the one `RenderScene` gives for the same toggles, with nothing on stderr. A state with a vortex that is not finite should still end in the same message, with and without `--field`.

@@ -7,6 +7,7 @@
 #include <QtGlobal>
 #include <cstdio>
 #include <memory>
+#include <optional>
 
 #include "cli/commands.h"
 #include "cli/common.h"
@@ -38,10 +39,22 @@
   bool noAxes = false;
   bool vortexNumbers = false;
   bool speedField = false;
+  bool fastField = false;  // only with speedField
 };
 
 // The largest picture side accepted.
 constexpr int MaxPictureSide = 20000;
+
+// Whether the picture may hold text: the tick labels of the axes, the indices of the vortices or
+// the scale of the speed field. Only text needs the GUI application (for its fonts).
+bool PictureHasText(const TDrawToggles& toggles) {
+  return toggles.Axes || toggles.VortexNumbers || toggles.SpeedField;
+}
+
+// What the picture shows must be numbers: refuses to write it otherwise.
+void RequireFinite(bool finite) {
+  if (!finite) throw RunFailure(NonFiniteResultText("Рисунок не записан"));
+}
 
 }  // namespace
 
@@ -61,8 +74,13 @@
   sub->add_flag("--no-free-vortices", options->noFreeVortices, "leave out the free vortices");
   sub->add_flag("--no-axes", options->noAxes, "leave out the coordinate axes");
   sub->add_flag("--vortex-numbers", options->vortexNumbers, "write each vortex's index beside it");
-  sub->add_flag("--field", options->speedField,
-                "colour the interior by air speed with its scale in m/s and direction arrows");
+  CLI::Option* field =
+      sub->add_flag("--field", options->speedField,
+                    "colour the interior by air speed with its scale in m/s and direction arrows");
+  // The quick sums concern the colours and arrows alone; the vortex run keeps its own --fast.
+  sub->add_flag("--fast-field", options->fastField,
+                "sum the speeds of --field in double precision (quicker; the vortex run is not affected)")
+      ->needs(field);
   sub->callback([options] {
     // Every text is checked before anything is computed.
     const int width = IntegerOption("--width", options->width, 1, MaxPictureSide);
@@ -87,19 +105,25 @@
     toggles.VortexNumbers = options->vortexNumbers;
     toggles.SpeedField = options->speedField;
 
-    // The offscreen application exists before any drawing and lives until the callback ends.
-    OffscreenApplication gui;
+    // The drawing only reads the vortices, so they are checked before it: a picture that would be
+    // refused for them costs neither the start of the application nor the sums of the speed field.
+    RequireFinite(VorticesFinite(s));
+
+    // The offscreen application, started only for a picture with text, exists before any drawing
+    // and lives until the callback ends.
+    std::optional<OffscreenApplication> gui;
+    if (PictureHasText(toggles)) gui.emplace();
     TViewState view;
     // The view starts as the main window's initial view, fitted to the picture height.
     SetInitialView(view, height);
     TSceneRenderer renderer;
+    // Off unless asked for: the double-precision sums may differ from the extended ones in the
+    // last digits, and with them the colour of a cell.
+    renderer.FastField = options->fastField;
     // With the speed field on, the renderer also keeps the velocity field it coloured, which is
     // checked for finite values next.
     renderer.FullRedraw(s, width, height, view, toggles);
-    // What the picture shows must be numbers: the vortices, and the speeds it
-    // colours.
-    if (!VorticesFinite(s) || (toggles.SpeedField && !VelocityFieldFinite(renderer.Field)))
-      throw RunFailure(NonFiniteResultText("Рисунок не записан"));
+    RequireFinite(!toggles.SpeedField || VelocityFieldFinite(renderer.Field));
     std::string reason;
     // The PNG bytes go into the output's data; a failed encoding stops with the file's failure
     // text and the encoder's reason, and nothing is written.
